The holdcheck report shows when a recorded holder was first found gone only as the raw number of seconds since 1970, which a person checking the machine cannot read at a glance. Show that moment as a UTC date and time as well, on a line of its own below the stored value. Keep the stored value as it is, and add no date for a holder whose mark is empty or not a number.

ShowHolders prints the gone mark of each record exactly as it is stored. When goneSince is not empty, the line after "found gone at: " carries its text, and otherwise it says "never". The mark is decimal seconds since 1970, so a holder first found gone on an evening in November 2023 appears as 1700000000. The report is meant for people, and this mark matters to them: a holder found gone is given back no sooner than kHolderGoneSeconds, one day, after the check that first found it so. Nobody can judge that day from ten digits without converting them elsewhere.

I keep the existing line untouched and put the readable form on its own line below it. The raw text is what the registry holds, so someone comparing the report with the record still needs it, and anything that searches the report for that line still finds it. The visible difference is one more line, starting with "in UTC: ", for each holder whose mark is a number. I choose UTC because the stored seconds count from 1970 in UTC, and because the result then does not depend on the time zone of the machine. An age such as "three hours ago" would need the current clock and would make two reports of the same state differ.

The conversion is integer arithmetic in a small helper, since platform.h offers the current time but no calendar function. It counts days from 1 March of year 0, which puts a leap day at the end of its counted year, and it uses the fact that 400 years hold 146097 days. I prefer this to a loop over years because the mark is text from the registry: a damaged but numeric value could be as large as 64 bits allow, and a loop would then run for a very long time. With the division, such a value only gives an absurdly large year. Once the day is reduced to its 400-year span, the remaining steps fit in 32 bits.

ParseHolderNumber answers 0 for text that is not a number, so it decides whether the extra line appears. An empty mark keeps "never" alone, and a mark such as "abc" is still shown as stored, with no date made up for it. The months January and February belong to the counted year that began the March before, so the printed year has to be one higher for them.

For 1700000000, the report today has only "found gone at: 1700000000"; with the conversion, the next line reads "in UTC: 2023-11-14 22:13:20". For 1709164800 it reads "in UTC: 2024-02-29 00:00:00", which exercises both the leap day and the year adjustment. A test should pin down these two values, the value 0 as 1970-01-01 00:00:00, which also checks the leading zeros, and the absence of the line for an empty mark and for a mark that is no number.

@@ -65,6 +65,35 @@
   Put(out, second);
   Put(out, third);
   Put(out, "\r\n");
+}
+
+// One part of a date or a time, in two digits, after the text that parts it from the one before.
+void PutTwoDigits(Output* out, const char* before, std::uint32_t number) {
+  Put(out, before);
+  if (number < 10) {
+    Put(out, "0");
+  }
+  PutNumber(out, number);
+}
+
+// The UTC date and time of a number of seconds since 1970, as "2023-11-14 22:13:20".
+void PutTime(Output* out, std::uint64_t seconds) {
+  constexpr std::uint32_t kDaySeconds = 24 * 60 * 60;
+  // Days count from 0000-03-01, 719468 days before 1970-01-01, so that a leap day is the last of
+  // its counted year. Every 400 years hold 146097 days.
+  const std::uint64_t days = seconds / kDaySeconds + 719468;
+  const auto day = static_cast<std::uint32_t>(days % 146097);
+  const std::uint32_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  const std::uint32_t yearDay = day - (365 * year + year / 4 - year / 100);
+  // Months count from March, 0, to February, 11; any five from March or August hold 153 days.
+  const std::uint32_t month = (5 * yearDay + 2) / 153;
+  PutNumber(out, static_cast<std::int64_t>(days / 146097 * 400 + year + (month < 10 ? 0 : 1)));
+  PutTwoDigits(out, "-", month < 10 ? month + 3 : month - 9);
+  PutTwoDigits(out, "-", yearDay - (153 * month + 2) / 5 + 1);
+  const auto second = static_cast<std::uint32_t>(seconds % kDaySeconds);
+  PutTwoDigits(out, " ", second / 3600);
+  PutTwoDigits(out, ":", second / 60 % 60);
+  PutTwoDigits(out, ":", second % 60);
 }
 
 struct Holder {
@@ -284,6 +313,12 @@
     PutLine(out, "    identity: ", holder.record.file);
     PutLine(out, "    takes: ", holder.record.takes);
     PutLine(out, "    found gone at: ", holder.record.goneSince[0] != '\0' ? holder.record.goneSince : "never");
+    std::uint64_t goneSince = 0;
+    if (ParseHolderNumber(holder.record.goneSince, &goneSince) != 0) {
+      Put(out, "      in UTC: ");
+      PutTime(out, goneSince);
+      PutLine(out, "");
+    }
     Put(out, "    named by entries: ");
     PutNumber(out, holder.namedBy);
     PutLine(out, "");
